The access-rule tests that put a browser's permission request on a background thread each write out their own thread, verdict variable and polling loop for the window on the TV. The loops differ slightly, and two of them never check that a window came up. When an expected window is missing, a test can return with its thread still running, which terminates the whole test program. Let these tests share one way to ask and wait, so that a missing window fails only its own test. Every existing expectation must stay.

The tests concerned all need the same setup. `wait_for_permission` blocks until the user answers, so the test runs it on a `std::thread` that assigns a `PermissionVerdict` captured by reference. The test thread meanwhile polls `prompt()` every 10 ms until the window is there, answers it, joins the thread and reads the verdict. Each test spells this out with its own variables, and the copies have drifted apart.

The drift is easy to see. Most copies poll for 200 rounds into an optional and then use `ASSERT_TRUE(prompt)`. The test about the opening that goes to a usable browser has a local lambda, `wait_prompt`, which polls for 300 rounds and also compares the address. Two further loops only wait until `prompt()` returns something, and nothing checks afterwards whether it ever did.

One of those two is in the test where the opening goes past cooldowns. After its loop it calls `access.answer(access.prompt()->id, false)`. If no window came up, that dereferences an empty optional, which is undefined behaviour instead of a readable failure. The other is in the stop test, which goes on to call `stopping.stop()` even if no window was ever on screen. The final `TimedOut` check could then pass without covering the case it is meant for, a waiter that is woken while its window is up.

The more serious weakness is what a failed assertion does to the thread. `ASSERT_TRUE(prompt)` returns from the test body at once. At that point the `std::thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a single missing window ends the whole test program and hides the result of every test that would have run after it.

I want one small class in the anonymous namespace, `AskingBrowser`, that stands for a browser whose "/permissao" is waiting. It owns the thread and the verdict. It offers `window()`, which polls for that browser's window, and `verdict()`, which joins the thread if needed and returns how the request ended. The tests then read as a sequence of who asks, what is on screen and what the user clicks.

A free function for the polling loop alone would remove part of the repetition, but the thread would stay bare in each test and the termination problem would remain. `std::async` is another option, since its future joins on destruction. It would block there for up to `kPermissionWait`, though, because nothing would tell the server to give up. A class with a destructor can do that, so I prefer it.

The destructor therefore handles the early return. If the thread is still joinable, it calls `stop()` on the `WebRemoteAccess` and then joins. `stop()` is documented to wake every waiter and to refuse new waits, so this should also cover a thread that has not yet entered its wait when the test gives up. After `verdict()` the thread is no longer joinable, and the destructor does nothing.

Lifetime needs care, because the class keeps a reference to the access object. Each browser is declared after the `WebRemoteAccess` it asks, so it is destroyed first. The approval test holds its access in a `std::unique_ptr`, which the rest of that test probably replaces to imitate a restart. That is safe as long as the verdict is taken beforehand, because a joined browser never touches the reference again. The test takes the verdict right after the click, and a comment on the class states the rule.

For `window()` I keep the stricter of the existing loops: 300 rounds of 10 ms, accepting only a prompt whose address is the browser's own. A longer limit costs nothing when the window appears, since the loop returns on the first match. The address comparison matters where a stranger and the owner's device take turns on one screen, and it is harmless where a single device asks. The explicit check of `prompt->address` in the approval test and in the cooldown test stays anyway.

Take the approval test with a program that never raises the window. Today the loop runs 200 rounds, about 2 seconds, `prompt` stays empty, `ASSERT_TRUE` returns, and the destructor of `waiter` terminates the process. With the class, `window()` gives up after about 3 seconds with an empty optional, and the same assertion fails. The destructor then stops the server and joins, and the next test runs. When the window does appear, both versions answer it with `true` and see `Allowed`.

The cooldown test behaves differently in the same situation. Today a missing window for 10.0.0.66 leads straight to the dereference of an empty optional. Afterwards the prompt goes through `ASSERT_TRUE` before its `id` is used. Further down, that test prints the verdict's kind when the owner's window is missing, after joining the thread first. I keep that diagnostic by streaming `owner.verdict().kind` into the assertion. The streamed expression is evaluated only on failure, so a passing run does not block there.

The test about a browser that left starts its verdict as `Allowed` with token "x", so that the later `TimedOut` and empty-token checks cannot pass on initial values. With the class that seed is unnecessary. `verdict()` returns only after the join, and by then the thread has assigned the whole struct from the return value. The timing check also keeps its meaning, because the clock is still read before `left` is set and again once the thread has been joined.

In the one-click test the second request is started on a thread and joined on the very next line. That has the same effect as calling `wait_for_permission` directly, so I make it a plain call. Its result is still taken before the click on the first window, which is the order that test depends on. The refusal test can likewise give the `Busy` answer its own constant instead of reusing the verdict variable that the waiting thread wrote to.

No new test case is needed, since the existing cases are what exercises the class. What has to hold is that each expectation survives with the same values: the refusal, the wait above 100 seconds, the second browser's `Busy` with more than 50 seconds, and the opening's remaining time. The only additions are the two missing assertions that a window is on screen. Both should pass with the program as it is, because the tests already rely on that window to reach the state they describe.

@@ -35,6 +35,42 @@
   return "POST " + path + " HTTP/1.1\r\nHost: 10.0.0.2:8899\r\ncontent-type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
+
+// A browser on another device whose "/permissao" waits on a thread of its own, as a
+// connection's does. `access` must live until the verdict was read or this object is gone.
+class AskingBrowser {
+ public:
+  AskingBrowser(WebRemoteAccess& access, const char* address, std::function<bool()> left = {})
+      : access_(access), address_(address), thread_([this, left] {
+          verdict_ = access_.wait_for_permission(ip(address_.c_str()), left);
+        }) {}
+  // Still waiting only when its test gave up half-way: the server's stop ends the wait.
+  ~AskingBrowser() {
+    if (!thread_.joinable()) return;
+    access_.stop();
+    thread_.join();
+  }
+
+  // Its permission window once on screen; nothing when it is not there within 3 s.
+  std::optional<WebPermissionPrompt> window() {
+    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(10ms)) {
+      auto prompt = access_.prompt();
+      if (prompt && prompt->address == address_) return prompt;
+    }
+    return std::nullopt;
+  }
+  // How its request ended; blocks until it has.
+  const PermissionVerdict& verdict() {
+    if (thread_.joinable()) thread_.join();
+    return verdict_;
+  }
+
+ private:
+  WebRemoteAccess& access_;
+  const std::string address_;
+  PermissionVerdict verdict_;  // the thread's until it is joined
+  std::thread thread_;         // last: it uses the members above
+};
 
 }  // namespace
 
@@ -348,16 +384,13 @@
   EXPECT_FALSE(access->trusted(phone, std::nullopt));
   EXPECT_EQ(access->admit_connection(phone)->pool, PeerClass::Unapproved);
 
-  PermissionVerdict verdict;
-  std::thread waiter([&] { verdict = access->wait_for_permission(phone); });
-  std::optional<WebPermissionPrompt> prompt;
-  for (int i = 0; i < 200 && !prompt; ++i, std::this_thread::sleep_for(10ms))
-    prompt = access->prompt();
+  AskingBrowser browser(*access, "10.0.0.7");
+  const auto prompt = browser.window();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->address, "10.0.0.7");
   EXPECT_LT(prompt->elapsed_ms, 2000u);
   access->answer(prompt->id, true);
-  waiter.join();
+  const PermissionVerdict verdict = browser.verdict();
   ASSERT_EQ(verdict.kind, PermissionVerdict::Kind::Allowed);
   EXPECT_FALSE(access->prompt());
 
@@ -421,50 +454,40 @@
   using Kind = PermissionVerdict::Kind;
   WebRemoteAccess access(std::nullopt, {}, std::make_shared<base::PermissionWindows>());
   const auto phone = ip("10.0.0.7");
-  PermissionVerdict verdict;
-  std::thread waiter([&] { verdict = access.wait_for_permission(phone); });
-  std::optional<WebPermissionPrompt> prompt;
-  for (int i = 0; i < 200 && !prompt; ++i, std::this_thread::sleep_for(10ms))
-    prompt = access.prompt();
+  AskingBrowser refused(access, "10.0.0.7");
+  const auto prompt = refused.window();
   ASSERT_TRUE(prompt);
   access.answer(prompt->id, false);
-  waiter.join();
-  EXPECT_EQ(verdict.kind, Kind::Refused);
-  EXPECT_TRUE(verdict.token.empty());
+  EXPECT_EQ(refused.verdict().kind, Kind::Refused);
+  EXPECT_TRUE(refused.verdict().token.empty());
   EXPECT_EQ(access.wait_for_permission(phone).kind, Kind::CoolingDown);
   // After a refusal no device gets a window for a while: answered at once, with the wait.
-  verdict = access.wait_for_permission(ip("10.0.0.9"));
-  EXPECT_EQ(verdict.kind, Kind::Busy);
-  EXPECT_GT(verdict.retry_after, 100s);
+  const PermissionVerdict busy = access.wait_for_permission(ip("10.0.0.9"));
+  EXPECT_EQ(busy.kind, Kind::Busy);
+  EXPECT_GT(busy.retry_after, 100s);
 
   WebRemoteAccess stopping(std::nullopt, {}, std::make_shared<base::PermissionWindows>());
-  std::thread other([&] { verdict = stopping.wait_for_permission(ip("10.0.0.8")); });
-  for (int i = 0; i < 200 && !stopping.prompt(); ++i) std::this_thread::sleep_for(10ms);
+  AskingBrowser waiting(stopping, "10.0.0.8");
+  ASSERT_TRUE(waiting.window());
   stopping.stop();
-  other.join();
-  EXPECT_EQ(verdict.kind, Kind::TimedOut);
+  EXPECT_EQ(waiting.verdict().kind, Kind::TimedOut);
 }
 
 TEST(WebRemoteAccessRules, OneClickApprovesOneWaitingBrowser) {
   using Kind = PermissionVerdict::Kind;
   WebRemoteAccess access(std::nullopt, {}, std::make_shared<base::PermissionWindows>());
   const auto device = ip("10.0.0.7");
-  PermissionVerdict verdicts[2];
-  std::thread first([&] { verdicts[0] = access.wait_for_permission(device); });
-  std::optional<WebPermissionPrompt> prompt;
-  for (int i = 0; i < 200 && !prompt; ++i, std::this_thread::sleep_for(10ms))
-    prompt = access.prompt();
+  AskingBrowser first(access, "10.0.0.7");
+  const auto prompt = first.window();
   ASSERT_TRUE(prompt);
   // The second "/permissao" from the same device is answered at once, with no token.
-  std::thread second([&] { verdicts[1] = access.wait_for_permission(device); });
-  second.join();
+  const PermissionVerdict second = access.wait_for_permission(device);
   access.answer(prompt->id, true);
-  first.join();
-  EXPECT_EQ(verdicts[0].kind, Kind::Allowed);
-  EXPECT_EQ(verdicts[1].kind, Kind::Busy);
-  EXPECT_TRUE(verdicts[1].token.empty());
-  EXPECT_GT(verdicts[1].retry_after, 50s);
-  access.delivered(verdicts[0].token, device);
+  EXPECT_EQ(first.verdict().kind, Kind::Allowed);
+  EXPECT_EQ(second.kind, Kind::Busy);
+  EXPECT_TRUE(second.token.empty());
+  EXPECT_GT(second.retry_after, 50s);
+  access.delivered(first.verdict().token, device);
   EXPECT_EQ(access.approved_count(), 1u);
 }
 
@@ -472,19 +495,15 @@
   using Kind = PermissionVerdict::Kind;
   WebRemoteAccess access(std::nullopt, {}, std::make_shared<base::PermissionWindows>());
   std::atomic<bool> left{false};
-  PermissionVerdict verdict{Kind::Allowed, "x"};
-  std::thread waiter(
-      [&] { verdict = access.wait_for_permission(ip("10.0.0.7"), [&] { return left.load(); }); });
-  std::optional<WebPermissionPrompt> prompt;
-  for (int i = 0; i < 200 && !prompt; ++i, std::this_thread::sleep_for(10ms))
-    prompt = access.prompt();
+  AskingBrowser browser(access, "10.0.0.7", [&] { return left.load(); });
+  const auto prompt = browser.window();
   ASSERT_TRUE(prompt);
   // Still there: the window stays.
   std::this_thread::sleep_for(kLeaveCheck * 2);
   EXPECT_TRUE(access.prompt());
   const auto gone_at = std::chrono::steady_clock::now();
   left = true;
-  waiter.join();
+  const PermissionVerdict verdict = browser.verdict();
   EXPECT_LT(std::chrono::steady_clock::now() - gone_at, kLeaveCheck * 4);
   EXPECT_EQ(verdict.kind, Kind::TimedOut);
   EXPECT_TRUE(verdict.token.empty());
@@ -502,12 +521,11 @@
   limits.unapproved = 2;
   WebRemoteAccess access(std::nullopt, limits, windows);
   // A stranger's request is refused: its address cools down, everybody else waits.
-  PermissionVerdict stranger;
-  std::thread first([&] { stranger = access.wait_for_permission(ip("10.0.0.66")); });
-  for (int i = 0; i < 200 && !access.prompt(); ++i) std::this_thread::sleep_for(10ms);
-  access.answer(access.prompt()->id, false);
-  first.join();
-  EXPECT_EQ(stranger.kind, Kind::Refused);
+  AskingBrowser stranger(access, "10.0.0.66");
+  auto prompt = stranger.window();
+  ASSERT_TRUE(prompt);
+  access.answer(prompt->id, false);
+  EXPECT_EQ(stranger.verdict().kind, Kind::Refused);
   EXPECT_EQ(access.wait_for_permission(ip("10.0.0.7")).kind, Kind::Busy);
   // Strangers fill the unapproved pool.
   auto s1 = access.admit_connection(ip("10.0.0.66"));
@@ -522,19 +540,14 @@
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept->kept_for_pairing);
   // The first asker goes past the quiet time, even from a cooling address, and is shown.
-  PermissionVerdict owner;
-  std::thread second([&] { owner = access.wait_for_permission(ip("10.0.0.66")); });
-  std::optional<WebPermissionPrompt> prompt;
-  for (int i = 0; i < 200 && !prompt; ++i, std::this_thread::sleep_for(10ms))
-    prompt = access.prompt();
-  if (!prompt) second.join();  // turned away at once
-  ASSERT_TRUE(prompt) << static_cast<int>(owner.kind);
+  AskingBrowser owner(access, "10.0.0.66");
+  prompt = owner.window();
+  ASSERT_TRUE(prompt) << static_cast<int>(owner.verdict().kind);  // turned away at once
   EXPECT_EQ(prompt->address, "10.0.0.66");
   // Its window holds the opening: the next one waits.
   EXPECT_EQ(access.wait_for_permission(ip("10.0.0.8")).kind, Kind::Busy);
   access.answer(prompt->id, true);
-  second.join();
-  EXPECT_EQ(owner.kind, Kind::Allowed);
+  EXPECT_EQ(owner.verdict().kind, Kind::Allowed);
   // Allowed: the opening ended, its places are no longer handed out, the held one goes back.
   EXPECT_EQ(opening->left(std::chrono::steady_clock::now()), 0s);
   EXPECT_FALSE(access.admit_connection(ip("10.0.0.9")));
@@ -548,43 +561,31 @@
   auto opening = std::make_shared<base::PairingOpening>();
   auto windows = std::make_shared<base::PermissionWindows>(base::PermissionWindowLimits{}, opening);
   WebRemoteAccess access(std::nullopt, {}, windows);
-  const auto wait_prompt = [&](std::string_view address) {
-    std::optional<WebPermissionPrompt> p;
-    for (int i = 0; i < 300; ++i, std::this_thread::sleep_for(10ms))
-      if ((p = access.prompt()) && p->address == address) return p;
-    return std::optional<WebPermissionPrompt>{};
-  };
   // A stranger's window is on screen when the owner chooses the row: it goes at once (its
   // browser hears nothing more), and that address can't take the opening.
-  PermissionVerdict stranger;
-  std::thread first([&] { stranger = access.wait_for_permission(ip("10.0.0.66")); });
-  ASSERT_TRUE(wait_prompt("10.0.0.66"));
+  AskingBrowser stranger(access, "10.0.0.66");
+  ASSERT_TRUE(stranger.window());
   opening->open(std::chrono::steady_clock::now());
   EXPECT_FALSE(access.prompt());
-  first.join();
-  EXPECT_EQ(stranger.kind, Kind::TimedOut);
+  EXPECT_EQ(stranger.verdict().kind, Kind::TimedOut);
   EXPECT_EQ(access.wait_for_permission(ip("10.0.0.66")).kind, Kind::CoolingDown);
   // The owner's new browser is asked about, and allowed; its reply was never written (it
   // left): nothing is recorded and the opening comes back for the next device.
-  PermissionVerdict gone;
-  std::thread second([&] { gone = access.wait_for_permission(ip("10.0.0.7")); });
-  auto prompt = wait_prompt("10.0.0.7");
+  AskingBrowser gone(access, "10.0.0.7");
+  auto prompt = gone.window();
   ASSERT_TRUE(prompt);
   access.answer(prompt->id, true);
-  second.join();
-  ASSERT_EQ(gone.kind, Kind::Allowed);
+  ASSERT_EQ(gone.verdict().kind, Kind::Allowed);
   EXPECT_EQ(opening->left(std::chrono::steady_clock::now()), 0s);
-  access.undelivered(gone);
+  access.undelivered(gone.verdict());
   EXPECT_EQ(access.approved_count(), 0u);
   EXPECT_GT(opening->left(std::chrono::steady_clock::now()), 100s);
-  PermissionVerdict next;
-  std::thread third([&] { next = access.wait_for_permission(ip("10.0.0.8")); });
-  prompt = wait_prompt("10.0.0.8");
+  AskingBrowser next(access, "10.0.0.8");
+  prompt = next.window();
   ASSERT_TRUE(prompt);
   access.answer(prompt->id, true);
-  third.join();
-  ASSERT_EQ(next.kind, Kind::Allowed);
-  access.delivered(next.token, ip("10.0.0.8"));
+  ASSERT_EQ(next.verdict().kind, Kind::Allowed);
+  access.delivered(next.verdict().token, ip("10.0.0.8"));
   EXPECT_EQ(access.approved_count(), 1u);
   EXPECT_EQ(opening->left(std::chrono::steady_clock::now()), 0s);
 }
